The parameterised tests for the origin estimate always space their reports half a second apart and always run at one sample rate. They therefore cannot say how far apart agreeing reports may lie, or that this distance is measured in seconds of recording and not in a fixed number of samples. Let a case state its own report spacing and sample rate, with existing cases keeping their present meaning. Cover agreeing reports that are close enough together and too far apart, at the usual rate and at others, and a new origin that appears after a long pause in the reports.

The parameterised test builds its OriginEstimate with kRate and feeds report i at position i * kRate / 2. The half second and the rate are both fixed in the test body, and OriginCase offers only a name, the reports and the expected value. A case can therefore vary what the reports say, but not when they arrive or how many samples make up a second. ScatteredReports, for example, has four reports and so covers just 1.5 s of recording.

That matters because the estimate is meant to trust recent reports only, and recent is a matter of time. The constructor of OriginEstimate takes a sample rate, and add receives a position in samples, so the class has to convert between the two. If it assumed one rate everywhere, a table that runs at that same rate would not notice. The symptom in use would be an origin that disappears too early on a fast input, or one that rests on old reports on a slow input.

I give OriginCase two trailing members with default values: spacing, which is 0.5 seconds, and rate, which is kRate. Because they come after expected, existing initialisers such as the one for ScatteredReports stay valid and take the defaults. A second parameterised suite would repeat the same loop and the same checks for the sake of two numbers, so extending the struct is the smaller step. The comment on reports must change as well, since it promises one report every half second.

The position becomes the number of seconds, i * spacing, multiplied by the rate and cast to std::int64_t. For existing cases the result is the same as before: report 3 lands at 1.5 s, which is 66150 samples at 44100 Hz under both the old and the new expression. The values 0.5, 6.0 and 40.0 are exact as doubles, so the cast does not drop a sample through rounding in any of these cases.

The new cases use three reports that agree within 2 ms, so only their timing decides the outcome. I take 20 s as the span of recording that counts, and I choose spacings well away from that limit. At 6 s apart the three reports span 12 s, so all of them count and the expected value is kTrue, the earliest. At 40 s apart the latest report stands alone, so there is no origin. I leave out a report at exactly 20 s, because whether the limit is inclusive is a detail that these tests have no reason to fix.

The other rates are chosen so that a wrong conversion changes the answer. Three reports 6 s apart at 96000 Hz span 1152000 samples. Read as 44100 Hz, that is about 26 s, so the first report would be lost and the two left would be too few. Three reports 40 s apart at 8000 Hz span 640000 samples, which would look like about 14.5 s and would wrongly produce an origin. Each of these cases therefore fails if the rate is ignored, while the pair at kRate shows the intended behaviour in seconds.

An even spacing cannot express a pause, so that situation gets a test of its own. Ten reports at kTrue come first, and the next one arrives at 120 s with an origin half a second later. The old reports should no longer count at that point, although there are many of them, so the first and the second new report must both leave the estimate without a value. The third new report completes the agreement, and the value is kTrue + 0.5. Checking after each report matters here: a check at the end alone would miss an old origin that survives the pause.

The class itself needs no change for this, since its constructor already accepts any rate and add accepts any position. The expectations rest on the 20 s span and on three agreeing reports being enough, which the estimate most likely applies to the position of the latest report. The new cases keep the tolerance of 1e-9 that the table already uses, because the expected values are reports taken as they are and not averages.

@@ -14,17 +14,21 @@
 
 struct OriginCase {
     const char* name;
-    std::vector<double> reports; // one every half second of recording, in order
+    std::vector<double> reports; // one every `spacing` seconds of recording, in order
     std::optional<double> expected;
+    double spacing = 0.5; // seconds of recording from one report to the next
+    int rate = kRate;     // samples in a second of recording
 };
 
 class OriginEstimateCases : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(OriginEstimateCases, TrustsOnlyWhatSeveralReportsAgreeOn) {
     const OriginCase& c = GetParam();
-    OriginEstimate estimate(kRate);
-    for (std::size_t i = 0; i < c.reports.size(); ++i)
-        estimate.add(static_cast<std::int64_t>(i) * kRate / 2, c.reports[i]);
+    OriginEstimate estimate(c.rate);
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        const double seconds = static_cast<double>(i) * c.spacing;
+        estimate.add(static_cast<std::int64_t>(seconds * c.rate), c.reports[i]);
+    }
     const std::optional<double> value = estimate.value();
     ASSERT_EQ(value.has_value(), c.expected.has_value());
     if (value) {
@@ -53,7 +57,20 @@
                    kTrue + 0.001},
         // Reports that never agree: no origin rather than a wrong one.
         OriginCase{
-            "ScatteredReports", {kTrue, kTrue + 0.01, kTrue + 0.02, kTrue + 0.03}, std::nullopt}),
+            "ScatteredReports", {kTrue, kTrue + 0.01, kTrue + 0.02, kTrue + 0.03}, std::nullopt},
+        // Only the last 20 s of recording count: three reports over 12 s agree, while three
+        // over 80 s leave just the latest.
+        OriginCase{"SixSecondsApart", {kTrue + 0.002, kTrue, kTrue + 0.001}, kTrue, 6.0},
+        OriginCase{"FortySecondsApart", {kTrue + 0.002, kTrue, kTrue + 0.001}, std::nullopt, 40.0},
+        // The same at other rates. Taken for 44100 Hz, the samples of the first case would last
+        // 26 s and lose a report, and those of the second 14.5 s and keep all three.
+        OriginCase{
+            "SixSecondsApartAt96000Hz", {kTrue + 0.002, kTrue, kTrue + 0.001}, kTrue, 6.0, 96000},
+        OriginCase{"FortySecondsApartAt8000Hz",
+                   {kTrue + 0.002, kTrue, kTrue + 0.001},
+                   std::nullopt,
+                   40.0,
+                   8000}),
     [](const testing::TestParamInfo<OriginCase>& param) { return std::string(param.param.name); });
 
 TEST(OriginEstimate, FollowsAnInputWhoseClockDriftsAndForgetsOldReports) {
@@ -69,5 +86,22 @@
     EXPECT_FALSE(estimate.value().has_value());
 }
 
+TEST(OriginEstimate, TakesANewOriginAfterALongPauseOnceThreeReportsAgree) {
+    OriginEstimate estimate(kRate);
+    for (int i = 0; i < 10; ++i)
+        estimate.add(static_cast<std::int64_t>(i) * kRate / 2, kTrue);
+    ASSERT_TRUE(estimate.value().has_value());
+    // No report until two minutes into the recording: the old ones no longer count, however
+    // many they were, and the new ones must agree among themselves.
+    const std::int64_t later = static_cast<std::int64_t>(kRate) * 120;
+    estimate.add(later, kTrue + 0.5);
+    EXPECT_FALSE(estimate.value().has_value());
+    estimate.add(later + kRate / 2, kTrue + 0.501);
+    EXPECT_FALSE(estimate.value().has_value());
+    estimate.add(later + kRate, kTrue + 0.502);
+    ASSERT_TRUE(estimate.value().has_value());
+    EXPECT_NEAR(*estimate.value(), kTrue + 0.5, 1e-9);
+}
+
 } // namespace
 } // namespace orvalin
